A network on a report page comes without a legend, although NetworkMarkup.h promises one. Focus and target nodes look different from the others and arrows differ in thickness, but nothing tells the reader what these differences mean. Please give the network a legend after the drawing. It should name the looks of the nodes that are drawn, and state which strengths the thickest and the thinnest arrow stand for. A network whose nodes are all plain and whose arrows are all drawn equally wide needs no legend. The markup of the drawing itself should stay as it is.

The header describes `writeNetwork` as writing a drawing with a legend, but `NetworkWriter::write` ends with the closing `</svg>` tag straight after the arrow heads. The drawing encodes two things that a reader cannot decode without help. `lookOf` turns a node's kind into the class "focus", "target" or "other", and `widthOf` turns an edge's strength into a stroke between 0.8 and 4 pixels. The fix is to write a legend from the same two mappings.

The legend should contain only what the drawing needs explained. For nodes, that means the looks that occur among the drawn nodes, in a fixed order. If "other" is the only look, I drop it again, because a single plain circle labelled "Other" tells nobody anything. If all nodes are targets, the entry stays, because that look does carry a meaning.

For arrows, I show two samples: the widest and the narrowest line that the drawing contains, each with its strength. The width is linear in the strength, so two points are enough to read the scale. Samples at round values in between would need a choice of steps and could show a width that no arrow has. The labels say "Thickest arrow" and "Thinnest arrow" rather than strongest and weakest. The writer knows only the edges it is given, and a large network is reduced beforehand according to the header, so a claim about the weakest edge of the data could be false.

The condition for the arrow samples compares the widths as `length` writes them, not the strengths. Take two edges with strengths 100 and 99. The widths are 4 and 3.968, and both are written as "4" because `length` keeps one decimal. Two identical samples with different numbers would confuse the reader, so this network gets no arrow entries. The same test covers a network without edges and one where every strength is 0: `widthOf` then returns 0.8 for both ends.

A concrete case shows the normal result. Take one node of kind "focus", one node with an empty kind, an edge of strength 10 and a reverse edge of strength 5. Today the output has two circles of different looks and strokes of 4 and 2.4, with no legend after the closing tag of the drawing. With the legend, four entries follow: Focus, Other, the thickest arrow with 10 and the thinnest arrow with 5.

The legend becomes an `svg` element of its own, inside a `div` so that it starts on a new line. Putting it into the existing `svg` would mean changing the height and the `viewBox` of the drawing. It would also place the labels under the class "many", which large networks use for smaller names. A separate element leaves the drawing's markup alone and gives the legend one text size for every network.

Each entry has its symbol above its label, as a node has its circle above its name. This is more than a matter of taste. `writeNode` places the text at the x coordinate of the circle without any anchor attribute, so the page's stylesheet probably centres it. A label to the right of its symbol would have to fight that rule. With centred labels I can set `text-anchor` to "middle" on the legend's `svg`, and the result is the same whether or not the stylesheet also reaches these labels.

Entries run from left to right and wrap at the width of the drawing. An entry is as wide as its label or its sample arrow, whichever is larger, plus a gap of 24. Label widths use the mean character width of 6.8 that `gapAt` already uses, so I move that constant and its smaller companion out of the function. In the example, the entries are 68, 68, 146.4 and 139.6 wide. They fit into one row of 422 pixels. In a drawing 300 pixels wide, the first three take 282.4 and the fourth starts a second row, which makes the legend 80 pixels high.

An entry wider than the whole drawing still has to go somewhere. The wrap therefore happens only when the current row already has an entry, so such a label gets a row to itself, and the legend's width grows to hold it. Without that check, the first entry could leave an empty row above it.

The samples must look exactly like what they explain, so they should come from the same writing code. I split the line out of `writeEdge`, and the circle and the name out of `writeNode`, into small functions. `writeHead` takes an `Arrow` and a class instead of an edge, and `widthOf` takes a strength. For nodes and edges, the characters written are the same as before, in the same order. The sample arrow is a horizontal `Arrow` whose head length follows the rule in `arrowOf`, namely `kArrow` plus the line width.

The symbols of the legend keep the classes "node", "edge" and "head", so that existing styles apply to them, and get "sample" in front. That lets a stylesheet, or a check that counts the nodes of a drawing, tell them apart. They also carry no "graphics-symbol" role, since they are not part of the network's data. The legend's `svg` is a labelled group, so a screen reader can still reach its texts.

The link between a node's class and its label should sit in one place. I replace the nested conditional in `lookOf` with a small table of looks, each with a name and a label. The name serves both as the kind to match and as the class to write, and the last entry stands for any other kind. A kind such as "input", or an empty one, therefore still gives "other".

The new texts are Focus, Target, Other, Thickest arrow, Thinnest arrow and Legend, and all of them go through `translate`. It returns the key itself when there is no text, so the legend reads correctly in English from the start. Other languages probably need entries in the installation's `strings` folder, which is worth checking separately. The numbers come from `roundedNumber`, which PageText.h already offers, and every label is escaped when it is written.

Tests should pin down when the legend appears and what it holds. A network with a focus node and a plain node names both looks and does not mention Target. A network with plain nodes and equal strengths produces one `svg` only, and so does one with plain nodes and strengths of 100 and 99. Strengths of 10 and 5 give sample strokes of 4 and 2.4. A narrow drawing should make the legend taller than one row of 40. `ChartMarkup.cpp` calls `writeNetwork` with the same arguments as before, so nothing changes for it apart from the additional output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "Translation.h"
 #include "report/charts/NetworkLayout.h"
@@ -23,6 +24,25 @@
 constexpr std::size_t kLongestName = 24;
 constexpr double kArrow = 8;
 constexpr double kWidestBow = 40;
+/// The mean widths of a character in the page's fonts.
+constexpr double kCharacter = 6.8;
+constexpr double kSmallCharacter = 5.1;
+/// The legend has symbols above their labels, side by side.
+constexpr double kSampleArrow = 44;
+constexpr double kEntryHeight = 40;
+constexpr double kEntryMiddle = 12; ///< from the top of an entry to the middle of its symbol
+constexpr double kEntryGap = 24;
+
+/// A look of nodes.
+struct NodeLook
+{
+    std::string_view name; ///< the kind of the nodes, and their class on the page
+    const char* label;     ///< in the legend, to be translated
+};
+
+/// The last one is for any other kind.
+constexpr std::array<NodeLook, 3> kLooks = {
+    {{"focus", "Focus"}, {"target", "Target"}, {"other", "Other"}}};
 
 /// A length in a drawing, with a tenth of a pixel.
 std::string length(double value)
@@ -77,7 +97,7 @@
     return true;
 }
 
-/// Writes one network.
+/// Writes one network and its legend.
 class NetworkWriter
 {
 public:
@@ -86,6 +106,9 @@
     {
         for (const NetworkEdge& edge : spec.edges)
             _strongest = std::max(_strongest, edge.strength);
+        if (!spec.edges.empty())
+            _weakest =
+                std::ranges::min_element(spec.edges, {}, &NetworkEdge::strength)->strength;
     }
 
     void write()
@@ -103,8 +126,9 @@
             writeNode(at);
         // Above the names, which would hide the heads of short arrows.
         for (auto edge = _spec.edges.rbegin(); edge != _spec.edges.rend(); ++edge)
-            writeHead(*edge);
+            writeHead(arrowOf(*edge), edge->isNegative ? "head negative" : "head");
         _out << "</svg>\n";
+        writeLegend();
     }
 
 private:
@@ -131,7 +155,7 @@
         Arrow arrow;
         arrow.start = {from.x + x / distance * kRadius, from.y + y / distance * kRadius};
         arrow.bend = {(from.x + to.x) / 2 - y * bow, (from.y + to.y) / 2 + x * bow};
-        arrow.width = widthOf(edge);
+        arrow.width = widthOf(edge.strength);
         arrow.head = kArrow + arrow.width;
         const double toBend = std::max(std::hypot(to.x - arrow.bend.x, to.y - arrow.bend.y), 1.0);
         arrow.way = {(to.x - arrow.bend.x) / toBend, (to.y - arrow.bend.y) / toBend};
@@ -148,17 +172,22 @@
         _out << "<g class=\"" << (edge.isNegative ? "edge negative" : "edge")
              << "\" role=\"graphics-symbol\"><title>" << escaped(_spec.nodes[edge.from].name)
              << " → " << escaped(_spec.nodes[edge.to].name) << escaped(edge.details)
-             << "</title><path stroke-width=\"" << length(arrow.width) << "\" d=\"M"
+             << "</title>";
+        writeLine(arrow);
+        _out << "</g>\n";
+    }
+
+    void writeLine(const Arrow& arrow)
+    {
+        _out << "<path stroke-width=\"" << length(arrow.width) << "\" d=\"M"
              << point(arrow.start.x, arrow.start.y) << "Q" << point(arrow.bend.x, arrow.bend.y)
-             << " " << point(arrow.end.x, arrow.end.y) << "\"/></g>\n";
-    }
-
-    void writeHead(const NetworkEdge& edge)
-    {
-        const Arrow arrow = arrowOf(edge);
+             << " " << point(arrow.end.x, arrow.end.y) << "\"/>";
+    }
+
+    void writeHead(const Arrow& arrow, const std::string& look)
+    {
         const double half = arrow.head / 2;
-        _out << "<path class=\"" << (edge.isNegative ? "head negative" : "head") << "\" d=\"M"
-             << point(arrow.tip.x, arrow.tip.y) << "L"
+        _out << "<path class=\"" << look << "\" d=\"M" << point(arrow.tip.x, arrow.tip.y) << "L"
              << point(arrow.end.x - arrow.way.y * half, arrow.end.y + arrow.way.x * half) << "L"
              << point(arrow.end.x + arrow.way.y * half, arrow.end.y - arrow.way.x * half)
              << "Z\"/>\n";
@@ -168,8 +197,6 @@
     /// vector `way`: outside the circle, and outside the name below it, which would hide the head.
     double gapAt(std::size_t node, const NetworkPoint& way, double distance) const
     {
-        constexpr double kCharacter = 6.8; ///< the mean width in the page's fonts
-        constexpr double kSmallCharacter = 5.1;
         constexpr double kDescent = 4;
         const double atCircle = kRadius + 1;
         // Only an arrow from below meets the name.
@@ -185,22 +212,35 @@
         return toSide < toTop || gap > 0.7 * distance ? atCircle : std::max(gap, atCircle);
     }
 
-    double widthOf(const NetworkEdge& edge) const
+    double widthOf(double strength) const
     {
         constexpr double kThin = 0.8;
         constexpr double kThick = 4;
-        return kThin + (_strongest > 0 ? edge.strength / _strongest * (kThick - kThin) : 0);
+        return kThin + (_strongest > 0 ? strength / _strongest * (kThick - kThin) : 0);
     }
 
     void writeNode(std::size_t at)
     {
         const NetworkNode& node = _spec.nodes[at];
         const NetworkPoint& middle = _layout.points[at];
-        _out << "<g class=\"node " << lookOf(node) << "\" role=\"graphics-symbol\"><title>"
-             << escaped(node.name) << "</title><circle cx=\"" << length(middle.x) << "\" cy=\""
-             << length(middle.y) << "\" r=\"" << length(kRadius) << "\"/><text x=\""
-             << length(middle.x) << "\" y=\"" << length(middle.y + kRadius + kNameGap) << "\">"
-             << escaped(shownNameOf(node)) << "</text></g>\n";
+        _out << "<g class=\"node " << lookOf(node).name << "\" role=\"graphics-symbol\"><title>"
+             << escaped(node.name) << "</title>";
+        writeCircle(middle);
+        writeName(middle, shownNameOf(node));
+        _out << "</g>\n";
+    }
+
+    void writeCircle(const NetworkPoint& middle)
+    {
+        _out << "<circle cx=\"" << length(middle.x) << "\" cy=\"" << length(middle.y) << "\" r=\""
+             << length(kRadius) << "\"/>";
+    }
+
+    /// Writes the name of a symbol below it.
+    void writeName(const NetworkPoint& middle, const std::string& name)
+    {
+        _out << "<text x=\"" << length(middle.x) << "\" y=\""
+             << length(middle.y + kRadius + kNameGap) << "\">" << escaped(name) << "</text>";
     }
 
     static std::string shownNameOf(const NetworkNode& node)
@@ -208,9 +248,101 @@
         return shortened(node.name, kLongestName);
     }
 
-    static const char* lookOf(const NetworkNode& node)
-    {
-        return node.kind == "focus" ? "focus" : node.kind == "target" ? "target" : "other";
+    static const NodeLook& lookOf(const NetworkNode& node)
+    {
+        const auto look = std::ranges::find(kLooks, node.kind, &NodeLook::name);
+        return look == kLooks.end() ? kLooks.back() : *look;
+    }
+
+    /// An entry of the legend: a look of nodes, or an arrow.
+    struct LegendEntry
+    {
+        const NodeLook* look = nullptr; ///< null for an arrow
+        double width = 0;               ///< of the arrow's line
+        std::string label;
+    };
+
+    /// What needs an explanation; empty if all nodes are plain and all arrows equally wide.
+    std::vector<LegendEntry> legendEntries() const
+    {
+        std::vector<LegendEntry> entries;
+        for (const NodeLook& look : kLooks) {
+            if (std::ranges::any_of(_spec.nodes, [&look](const NetworkNode& node) {
+                    return &lookOf(node) == &look;
+                }))
+                entries.push_back({&look, 0, translate(look.label)});
+        }
+        if (entries.size() == 1 && entries.front().look == &kLooks.back())
+            entries.clear();
+        const double thickest = widthOf(_strongest);
+        const double thinnest = widthOf(_weakest);
+        // Compared as they are written, since a smaller difference is not drawn.
+        if (length(thickest) != length(thinnest)) {
+            entries.push_back({nullptr, thickest,
+                               translate("Thickest arrow") + ": " + roundedNumber(_strongest)});
+            entries.push_back({nullptr, thinnest,
+                               translate("Thinnest arrow") + ": " + roundedNumber(_weakest)});
+        }
+        return entries;
+    }
+
+    /// Writes the legend as a drawing of its own. Its rows are as wide as the network at most,
+    /// unless a single entry is wider.
+    void writeLegend()
+    {
+        const std::vector<LegendEntry> entries = legendEntries();
+        if (entries.empty())
+            return;
+        std::vector<NetworkPoint> middles;
+        NetworkPoint corner; // the upper left one of the next entry
+        double width = 0;
+        for (const LegendEntry& entry : entries) {
+            const double label = lettersOf(entry.label) * kCharacter;
+            const double whole = std::max(label, kSampleArrow) + kEntryGap;
+            if (corner.x > 0 && corner.x + whole > _layout.width)
+                corner = {0, corner.y + kEntryHeight};
+            middles.push_back({corner.x + whole / 2, corner.y + kEntryMiddle});
+            corner.x += whole;
+            width = std::max(width, corner.x);
+        }
+        const double height = corner.y + kEntryHeight;
+        _out << "<div><svg width=\"" << length(width) << "\" height=\"" << length(height)
+             << "\" viewBox=\"0 0 " << point(width, height) << "\" role=\"group\" aria-label=\""
+             << escaped(translate("Legend")) << "\" text-anchor=\"middle\">\n";
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            writeEntry(entries[at], middles[at]);
+        _out << "</svg></div>\n";
+    }
+
+    void writeEntry(const LegendEntry& entry, const NetworkPoint& middle)
+    {
+        if (entry.look != nullptr) {
+            _out << "<g class=\"sample node " << entry.look->name << "\">";
+            writeCircle(middle);
+            _out << "</g>";
+        } else {
+            const Arrow arrow = sampleArrow(middle, entry.width);
+            _out << "<g class=\"sample edge\">";
+            writeLine(arrow);
+            _out << "</g>";
+            writeHead(arrow, "sample head");
+        }
+        writeName(middle, entry.label);
+        _out << "\n";
+    }
+
+    /// A straight arrow to the right.
+    static Arrow sampleArrow(const NetworkPoint& middle, double width)
+    {
+        Arrow arrow;
+        arrow.width = width;
+        arrow.head = kArrow + width;
+        arrow.way = {1, 0};
+        arrow.start = {middle.x - kSampleArrow / 2, middle.y};
+        arrow.bend = middle;
+        arrow.tip = {middle.x + kSampleArrow / 2, middle.y};
+        arrow.end = {arrow.tip.x - arrow.head, middle.y};
+        return arrow;
     }
 
     std::ostream& _out;
@@ -218,6 +350,7 @@
     const MapName& _name;
     NetworkLayout _layout;
     double _strongest = 0;
+    double _weakest = 0;
 };
 
 void writeNetworkNote(std::ostream& out, const std::string& text)
